In the air-launched XBT drop view, temperature, sound velocity and density are each described in several unconnected places: the graph menu, the column headings and the table cells. The choice of value for the data mode is also written out separately for each quantity. Adding or correcting a quantity means changing all of these in step, and a slip puts a value under the wrong heading without any error. Please describe each of these three quantities once and let the menu, headings, cells and live readout follow from that. What the operator sees must stay exactly as it is.

The view shows three quantities computed from the frequency: temperature, sound velocity and density. Today each one is spread over this code. `AddMenuItems` pairs a caption with a graph call, `GetColumnHeading` has cases 4 to 6 for the headings, and `GetCellText` has cases 4 to 6 for the values and formats. Nothing connects these places except matching numbers and a comment asking for them to agree.

The rule for choosing a value by data mode is also written in two ways. `GetReadoutCell` passes three temperature getters to `ValueByDataMode`, while the sound velocity and density cases test a local `averaged` flag and choose between two getters. Both are correct, but a reader has to work out that the flag is the same rule with the noise-reduced value equal to the original one. The comment above the flag explains the consequence, some distance from the getters it concerns.

I want one row per quantity, holding the graph caption, the frame's graph function, its heading and format functions, and the record getters for original, noise-reduced and averaged data. Member function pointers suit this, because everything involved is a plain public member of `TProbeDropFrame` or `CXBTAirRecord`. For sound velocity and density the noise-reduced entry repeats the original getter. That states the two-variant rule as data, and the comment about it can sit directly above the rows.

A smaller alternative is to name the column numbers with an enum and keep the switches. That would make a wrong number easier to spot, but a quantity would still be described in three places, so I prefer the rows. I do not extend them to acquisition time, drop time, depth and frequency. Those go through `GetHeading` and `GetCell` with the `Shared` enum, which already keeps heading and cell together by name, and they have no data-mode variants and no graph entry here.

Cases 0 to 3 therefore stay in both switches, and the default branch looks the column up among the quantities, which start at column 4. A column that belongs to no quantity, such as 7 or -1, must still give an empty string, so the lookup returns null outside its range and both callers turn that into an empty `QString`. I compare the column with the first quantity column before subtracting, so that a very negative argument cannot overflow.

The live readout shows temperature, so `GetReadoutCell` should not depend on temperature happening to be the first row. I give the temperature row its own name and put that same row into the list. The readout and the temperature column then use one description, as they do now through the call from case 4, and a later reordering of the list cannot change the readout.

Take a sample that the noise test refused, with temperature 12.0, an invalid noise-reduced temperature, sound velocity 1495.0 and an unset density, viewed in noise-reduced mode. Under the present lines `ValueByDataMode` picks the invalid temperature, so column 4 shows the missing text. The `averaged` flag is false, so column 5 shows 1495.0 in the frame's format and column 6 shows the missing text. Under the new lines column 4 reads the noise-reduced getter, column 5 reads `GetSoundVelocity` from the noise-reduced entry and column 6 reads `GetDensity` in the same way, so the three cells are identical. In averaged mode both versions read the averaged getters for all three columns.

One detail does differ internally. The present lines format the value first and then let `Missing` discard the text when the value is invalid. The shared cell function checks `IsInvalid` first and formats only a usable value. The format functions probably do nothing beyond building a string, so the result should be the same and the wasted formatting of an invalid value goes away.

The menu needs some care over lifetimes. Its actions run after `AddMenuItems` has returned, which is why the existing comment insists on capturing the frame's pointer by value. The loop therefore copies the graph function pointer into each closure beside `view`, instead of capturing the loop's reference. The captions and their order stay Temperature, Sound Velocity, Density, so the first item is still the temperature graph. The column count is defined outside these functions and still has to match, so the comment on the rows says so.

Tests should pin the visible result rather than the structure. For a record whose three temperatures are all different, they should check columns 4 to 6 in each data mode, including the refused sample above, and check that the readout equals the temperature cell. They should also check the headings by position, an empty heading and cell for columns -1 and 7, and the three menu captions in order with each one drawing its own graph. The application start-up and the frequency drop view test both call `RegisterXBTAirProbeScreens`, and that function needs no change for this work.

@@ -8,10 +8,59 @@
 #include "probes/xbtair/ui/probe_xbtair_drop_frame.h"
 
 #include <QMenu>
+#include <iterator>
+#include <vector>
 
 #include "framework/screen_registry.h"
 #include "probes/xbt/ui/probe_xbt_configuration_form.h"
 #include "probes/xbtair/probe_xbtair_drop.h"
+
+namespace {
+
+// A quantity computed from the frequency: its graph, its heading and cell format, and the record's value
+// in each data mode.
+struct QuantityColumn {
+  using Getter = double (CXBTAirRecord::*)() const;
+  const char* graphCaption;
+  void (TProbeDropFrame::*showGraph)();
+  QString (TProbeDropFrame::*heading)() const;
+  QString (TProbeDropFrame::*format)(double) const;
+  Getter original, noiseReduced, averaged;
+};
+
+constexpr QuantityColumn kTemperature = {
+    "Temperature", &TProbeDropFrame::ShowTemperatureGraph, &TProbeDropFrame::GetTemperatureHeading,
+    &TProbeDropFrame::FormatTemperatureCell, &CXBTAirRecord::GetTemperature,
+    &CXBTAirRecord::GetTemperatureNoiseReduced, &CXBTAirRecord::GetTemperatureAveraged};
+
+// In the order of the graph menu and of the columns from kFirstQuantityColumn on; GetColumnCount counts them.
+// Temperature has three variants, but sound velocity and density have two. Outside averaged mode a sample
+// refused by the noise test therefore still shows the sound velocity of its unfiltered temperature, while
+// its density is unset.
+constexpr QuantityColumn kQuantities[] = {
+    kTemperature,
+    {"Sound Velocity", &TProbeDropFrame::ShowSoundVelocityGraph, &TProbeDropFrame::GetSoundVelocityHeading,
+     &TProbeDropFrame::FormatSoundVelocityCell, &CXBTAirRecord::GetSoundVelocity,
+     &CXBTAirRecord::GetSoundVelocity, &CXBTAirRecord::GetSoundVelocityAveraged},
+    {"Density", &TProbeDropFrame::ShowDensityGraph, &TProbeDropFrame::GetDensityHeading,
+     &TProbeDropFrame::FormatDensityCell, &CXBTAirRecord::GetDensity, &CXBTAirRecord::GetDensity,
+     &CXBTAirRecord::GetDensityAveraged}};
+constexpr int kFirstQuantityColumn = 4;
+
+// The quantity of a table column; null for a column that shows none.
+const QuantityColumn* FindQuantity(int column) {
+  if (column < kFirstQuantityColumn) return nullptr;
+  const int index = column - kFirstQuantityColumn;
+  return index < static_cast<int>(std::size(kQuantities)) ? &kQuantities[index] : nullptr;
+}
+
+QString GetQuantityCell(const TProbeDropFrame& frame, const CXBTAirRecord& r, const QuantityColumn& quantity) {
+  const double v = ValueByDataMode(frame, (r.*quantity.original)(), (r.*quantity.noiseReduced)(),
+                                   (r.*quantity.averaged)());
+  return CXBTAirRecord::IsInvalid(v) ? frame.missingText : (frame.*quantity.format)(v);
+}
+
+}  // namespace
 
 CXBTAirDropColumns::CXBTAirDropColumns(TProbeDropFrame& frame, CXBTAirProbeDrop& drop)
     : CFrequencyDropColumnsBase(frame, drop.GetXBTAirProcessing().GetRecordQueue()) {}
@@ -21,11 +70,11 @@
   // reference.
   TProbeDropFrame* view = &frame;
   frame.PopupMenu->addSeparator();
-  MenuGraphicalDisplay = frame.AddGraphMenu(
-      QStringLiteral("Graphical Display"),
-      {{QStringLiteral("Temperature"), [view] { view->ShowTemperatureGraph(); }},
-       {QStringLiteral("Sound Velocity"), [view] { view->ShowSoundVelocityGraph(); }},
-       {QStringLiteral("Density"), [view] { view->ShowDensityGraph(); }}});
+  std::vector<TProbeDropFrame::GraphChoice> choices;
+  for (const QuantityColumn& quantity : kQuantities)
+    choices.push_back(
+        {QString::fromLatin1(quantity.graphCaption), [view, show = quantity.showGraph] { (view->*show)(); }});
+  MenuGraphicalDisplay = frame.AddGraphMenu(QStringLiteral("Graphical Display"), choices);
   MenuGraphicalDisplayDefaultScaling = frame.AddDefaultScalingItem();
 }
 
@@ -37,40 +86,29 @@
     case 1: return GetHeading(Shared::DropTime);
     case 2: return GetHeading(Shared::Depth);
     case 3: return GetHeading(Shared::Frequency);
-    case 4: return frame.GetTemperatureHeading();
-    case 5: return frame.GetSoundVelocityHeading();
-    case 6: return frame.GetDensityHeading();
-    default: return {};
+    default: {
+      const QuantityColumn* quantity = FindQuantity(column);
+      return quantity != nullptr ? (frame.*quantity->heading)() : QString();
+    }
   }
 }
 
 QString CXBTAirDropColumns::GetReadoutCell(const CXBTAirRecord& r) const {
-  const double t = ValueByDataMode(frame, r.GetTemperature(), r.GetTemperatureNoiseReduced(), r.GetTemperatureAveraged());
-  return Missing(t, frame.FormatTemperatureCell(t));
+  return GetQuantityCell(frame, r, kTemperature);
 }
 
 QString CXBTAirDropColumns::GetCellText(int row, int column) const {
   const CXBTAirRecord* r = GetRow(row);
   if (r == nullptr) return {};
-  // Temperature has three variants, but sound velocity and density have two. Outside averaged mode
-  // a sample refused by the noise test therefore still shows the sound velocity of its unfiltered
-  // temperature, while its density is unset.
-  const bool averaged = frame.IsDataModeAveraged();
   switch (column) {
     case 0: return GetCell(*r, Shared::AcquisitionTime);
     case 1: return GetCell(*r, Shared::DropTime);
     case 2: return GetCell(*r, Shared::Depth);
     case 3: return GetCell(*r, Shared::Frequency);
-    case 4: return GetReadoutCell(*r);
-    case 5: {
-      const double v = averaged ? r->GetSoundVelocityAveraged() : r->GetSoundVelocity();
-      return Missing(v, frame.FormatSoundVelocityCell(v));
+    default: {
+      const QuantityColumn* quantity = FindQuantity(column);
+      return quantity != nullptr ? GetQuantityCell(frame, *r, *quantity) : QString();
     }
-    case 6: {
-      const double v = averaged ? r->GetDensityAveraged() : r->GetDensity();
-      return Missing(v, frame.FormatDensityCell(v));
-    }
-    default: return {};
   }
 }
 
